The prediction in the cycle test tracks its fade with the bare numbers 0, 1 and 2, and packs two assignments into one comma-joined statement. Make the fade states readable by name and the state changes plain, without altering any predicted frame or scene.

In `predictChanges` the variable `fade` is an `int` that holds one of three states. Nothing at its declaration says what the values mean. A reader has to work out from the branches that 1 is the fade-out that ends in a scene switch, 2 is the fade-in that follows it, and 0 is no fade at all. The comma operator makes this harder to read: `pending = request, fade = 1` hangs two assignments on one unbraced `if`, and `fade = 2, fadeFrames = 0` looks like a declaration at first glance. The expected values of the test come from this function, so its state machine should be easy to check by eye.

I prefer a scoped enum local to the function, with the states `None`, `Out` and `In`. Named `int` constants would also label the values, but `fade` could still take any number. Two booleans would allow a fade-out and a fade-in at the same time, which the present code cannot express. The enum needs no header, and since only this function needs the type, it can stay next to the variable. The comma-joined assignments become separate statements, with braces around the request branch.

The delicate point is that a request sets the fade-out without touching `fadeFrames`. That has to stay, because a request that arrives during a fade-in continues from the current count. For example, with `fade` at 2, `fadeFrames` at 30 and `request` at 2, the present lines set `fade` to 1 and raise the count to 31 in the same frame. The new lines go to `Fade::Out` and also reach 31. Resetting the count there would look tidy but would move the predicted switch.

The boundary must hold too. With a fade-out at `fadeFrames` 60, the next increment gives 61, which is above 60, so `scene` takes `pending` and the change is recorded at frame `k`. Both versions then start the fade-in at count 0, and the `else if` keeps that same frame from counting towards it. No new test case is needed, since the predicted changes are the same and the existing comparison with the recorded run should keep pinning them down.

@@ -65,7 +65,9 @@
         return static_cast<float>(static_cast<double>(ns) * secondsPerTick);
     };
     std::vector<Change> changes{{1, 1}};
-    int scene = 1, pending = 0, fade = 0, fadeFrames = 0, clockNext = 3;
+    enum class Fade { None, Out, In };
+    Fade fade = Fade::None;
+    int scene = 1, pending = 0, fadeFrames = 0, clockNext = 3;
     int logoFrames = 0;
     bool clockAsked = false;
     float elapsed = 0.0f, lastTime = 0.0f;
@@ -88,16 +90,21 @@
                 elapsed = -1000.0f;
             }
         }
-        if (request != 0) pending = request, fade = 1;
-        if (fade == 1 && ++fadeFrames > 60) {
+        if (request != 0) {
+            pending = request;
+            fade = Fade::Out;
+        }
+        if (fade == Fade::Out && ++fadeFrames > 60) {
             scene = pending;
             elapsed = 0.0f;
             lastTime = reading(k);
             clockAsked = false;
-            fade = 2, fadeFrames = 0;
+            fade = Fade::In;
+            fadeFrames = 0;
             changes.push_back({k, scene});
-        } else if (fade == 2 && ++fadeFrames > 60) {
-            fade = 0, fadeFrames = 0;
+        } else if (fade == Fade::In && ++fadeFrames > 60) {
+            fade = Fade::None;
+            fadeFrames = 0;
         }
     }
     return changes;
